The hostile-skin device test gives each default skin image just one hostile file. Which file that is depends on the order in which the folder happens to be listed, so a crash or stall that needs one particular image to hold one particular file can go untested, and a failure is hard to repeat.

Within the one test, every PNG and GIF in the skins folder should meet every hostile file, in a repeatable arrangement. The bar has to come up with its items and answer for each arrangement, and a failure in a later arrangement should say which one it was. The existing checks, including the reload, stay.

`ReplaceSkinImages` walks the skins folder and writes `fixtures[replaced++ % fixtures.size()]` over each PNG or GIF it meets. The test calls it once, starts orlo once and reloads once with the same files on disk. Every image therefore holds exactly one fixture for the whole test, and the reload decodes that same pairing again.

That matters because the images are not interchangeable. The PNG and GIF files probably go through different loaders, since the program keeps a factory image and a GIF image as separate classes. The pictures are also used for different parts of the bar. A hostile file that is harmless as one picture may still upset the code that measures or draws another, and the present arrangement samples only a small part of those combinations.

The second weakness is the order. `recursive_directory_iterator` promises no particular order, so the pairing comes from the file system. Two machines can test different combinations, and a failure on one may not appear on the other. I want the list of images collected once and sorted by path, so that a given start always means the same arrangement.

Suppose there are seven fixtures and twelve images. Today the image met ninth has index 8, gets fixture 8 % 7 = 1, and never holds anything else. With a `first` argument the index becomes `(first + i) % fixtures.size()`. As `first` goes from 0 to 6, the image at sorted index 8 holds fixtures 1, 2, 3, 4, 5, 6 and 0. The image at index 0 simply holds fixture `first`. After as many starts as there are fixtures, each image has held each fixture exactly once, whatever the number of images.

The cheaper way to change arrangements would be to overwrite the files under the running bar and post `RELOAD_SETTINGS` again. I decide against it because a decoder may keep its file open while the picture lives, and I would have to check that for each loader. If one does, opening the `std::ofstream` could fail, and the round would quietly repeat the old file. Ending orlo before writing avoids the question, and it also tests each arrangement on the startup path, where all the pictures are loaded from nothing.

To end it I post `WM_COMMAND` with `CMD_EXIT` to the bar window, which is the program's own documented way to stop, and then call `WaitForExit` on the process. Waiting is necessary for two reasons. The next `FindWindowW` must not find the old bar, and assigning a new `DeviceProcess` over `orlo` is a defaulted move, which replaces the handle but does not end the process behind it. Both steps are `ASSERT_TRUE`, because going on with an old instance still alive would make the next round meaningless. If the bar crashed in a round, the post to its dead window fails and the test stops there.

The startup checks are now needed more than once, so they move into a helper, `StartBar`. It keeps what the test does today: wait for the window of class `kBarWindowClass`, expect three items in the taskbar with `DescribeWindows` as the message, let 1500 ms pass, then expect that the process is running and that `Answers` holds. It hands the process and the window back through references, because the reload step and the next exit both need them. A missing bar window is a fatal failure inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null window.

The screenshot and the reload stay with the first arrangement only. The screenshot has one fixed name, so saving it in every round would only overwrite it. Repeating the reload would add at least its fixed 1000 ms wait to each round. The further starts already cost at least 1500 ms each plus the startup itself, so with seven fixtures the six extra rounds add nine seconds of fixed waiting. That is bearable for a device test, but the runner's time limit still has to be checked against it.

The count check needs care. `ReplaceSkinImages` returns the number of files today, and the test demands more than 10. Once the list exists before anything is written, the same demand belongs on `images.size()`, and the replacing function no longer needs a result. The extension filter keeps its meaning and is merely turned around from skipping the others to collecting the matches. Collecting first also means that the folder is no longer being iterated while its files are rewritten.

For diagnosis, each later round opens a `SCOPED_TRACE` with the name of the fixture that the first image holds. Together with the sorted order, that one name fixes the whole arrangement, so listing every pair would add noise and no information. What the test should pin down is that, for every value of `first`, the bar window appears, three items are visible, the process survives the wait and the diagnostic message is answered, and that orlo leaves when told to between rounds. None of this expects anything of the pictures themselves, since most of these files are meant to be refused.

@@ -1,12 +1,17 @@
 // orlo on a booted device whose skin images are all hostile files (each
 // default skin image replaced by one of them in turn): the bar comes up
 // with its items in the taskbar, keeps answering, survives a reload, and
-// no decoder crashes it. The screen is saved as orlo-hostile-skin-PROFILE.png.
+// no decoder crashes it. orlo is then started again with the files moved on
+// by one, until every image has been every hostile file. The screen of the
+// first start is saved as orlo-hostile-skin-PROFILE.png.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/BarMessages.h"
 #include "common/WindowNames.h"
@@ -30,17 +35,26 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-// Overwrites every PNG and GIF under the skins folder; the count replaced.
-int ReplaceSkinImages(const std::vector<hostile_images::Fixture>& fixtures) {
-  int replaced = 0;
+// Every PNG and GIF under the skins folder, sorted by path, so that the same
+// image gets the same hostile file on every run.
+std::vector<std::filesystem::path> SkinImages() {
+  std::vector<std::filesystem::path> images;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::wstring(kProgramFolder) + L"skins")) {
     const std::wstring extension = entry.path().extension().wstring();
-    if (!entry.is_regular_file() || (extension != L".png" && extension != L".gif")) continue;
-    const auto& bytes = fixtures[replaced++ % fixtures.size()].bytes;
-    std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+    if (entry.is_regular_file() && (extension == L".png" || extension == L".gif")) images.push_back(entry.path());
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Overwrites the images with the fixtures in turn, beginning with number first.
+void ReplaceSkinImages(const std::vector<std::filesystem::path>& images,
+                       const std::vector<hostile_images::Fixture>& fixtures, size_t first) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& bytes = fixtures[(first + i) % fixtures.size()].bytes;
+    std::ofstream out(images[i], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  return replaced;
 }
 
 // orlo's item windows in the taskbar: owned popups over another process's
@@ -62,21 +76,30 @@
   return SendMessageTimeoutW(bar, BARMSG_DIAGNOSTIC, DIAG_GDI_OBJECTS, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
-TEST(HostileSkinOnDevice, TheBarComesUpAndWorks) {
-  ComScope com;
-  common::SetProgramFolder(kProgramFolder);
-  testing_device::BootedDevice device;
-  ASSERT_TRUE(device.ok());
-  ASSERT_GT(ReplaceSkinImages(hostile_images::Fixtures()), 10);
-  ASSERT_TRUE(testing_device::SaveBuiltInSettings([](common::Settings&) {}));
-  DeviceProcess orlo = DeviceProcess::Start(testing_device::kOrloProgram);
-  HWND bar = nullptr;
+// Starts orlo and checks that its bar comes up with its items and answers.
+void StartBar(const testing_device::BootedDevice& device, DeviceProcess& orlo, HWND& bar) {
+  orlo = DeviceProcess::Start(testing_device::kOrloProgram);
   ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }));
   EXPECT_TRUE(WaitUntil([&] { return ItemsIn(device.taskbar(), orlo.id()) == 3; }))
       << testing_device::DescribeWindows();
   WaitUntil([] { return false; }, 1500ms);
   EXPECT_TRUE(orlo.running());
   EXPECT_TRUE(Answers(bar));
+}
+
+TEST(HostileSkinOnDevice, TheBarComesUpAndWorks) {
+  ComScope com;
+  common::SetProgramFolder(kProgramFolder);
+  testing_device::BootedDevice device;
+  ASSERT_TRUE(device.ok());
+  const std::vector<hostile_images::Fixture> fixtures = hostile_images::Fixtures();
+  const std::vector<std::filesystem::path> images = SkinImages();
+  ASSERT_GT(images.size(), 10u);
+  ReplaceSkinImages(images, fixtures, 0);
+  ASSERT_TRUE(testing_device::SaveBuiltInSettings([](common::Settings&) {}));
+  DeviceProcess orlo;
+  HWND bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartBar(device, orlo, bar));
   EXPECT_TRUE(testing_device::SaveScreenshot("orlo-hostile-skin"));
 
   ASSERT_TRUE(platform::PostMessageAnywhere(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0));
@@ -84,6 +107,15 @@
   EXPECT_TRUE(orlo.running()) << "a reload loads every skin image again";
   EXPECT_TRUE(Answers(bar));
   EXPECT_TRUE(WaitUntil([&] { return ItemsIn(device.taskbar(), orlo.id()) == 3; }));
+
+  // The other arrangements; orlo ends first, so it holds no image file open.
+  for (size_t first = 1; first < fixtures.size(); ++first) {
+    ASSERT_TRUE(PostMessageW(bar, WM_COMMAND, CMD_EXIT, 0));
+    ASSERT_TRUE(orlo.WaitForExit());
+    SCOPED_TRACE(std::string("the first skin image is: ") + fixtures[first].name);
+    ReplaceSkinImages(images, fixtures, first);
+    ASSERT_NO_FATAL_FAILURE(StartBar(device, orlo, bar));
+  }
   common::DestroySettings();
   DeleteFileW(testing_device::kOrloSettingsFile);
   common::SetProgramFolder(L"");
